The play thread tests say that the stress test drives every public call. It never steps, borrows the picture or seeks only if the queue holds the target. Nothing here checks how one thread takes the windows over from another, what `stand` leaves on the screen, or whether a borrowed picture survives a cleared screen. A deadlock or a wrong picture in these calls would go unnoticed. Please cover these behaviours on a running thread, add the missing calls to the stress run, and make the opening comment accurate. The existing checks must stay.

The opening comment promises that "a stress test drives every public call from several threads at once". The test thread's loop in that stress test pauses, calls `checkBuffer`, `seek` and `clearBuffer`, and sets the highest pts. It has no `step`, no `dropSteps` and no `seekInQueue`, and it never borrows a picture with `lendPicture`. These are the host calls that meet the play thread in the middle of its work, so they are the ones where a lock taken in the wrong order matters most.

More calls in the stress loop are not enough, though. A stress test finds deadlocks and data races, but it hardly says whether `step(1)` shows the right picture. So I want both: small cases with fixed expectations for each behaviour, and the same calls mixed into the stress run.

Steps come first. `step` is meant for a paused thread and shows the picture that lies a given number of frames behind the one on the screen, and the observer's `onStepped` is told once it is shown. With 0, 40, 80, 120 and 160 queued and the thread paused on 0, `step(1)` should show 40 and leave 80 undrawn. `step(2)` from there should show 120. When the pause ends, playback should go on to 160. I do not check whether 80 is drawn on the way to 120, because the contract of `step` names only the picture where the step ends.

`dropSteps` needs a moment when a step has been asked for but cannot have been made. The time before `start` gives exactly that, without any race. I ask for one step, drop it, start the thread and wait for three drawings of 0. By then 40 must not have been drawn and no step may have been reported. A second `step(1)` must then lead to 40 and be the only step told, so a forgotten step that came back would be caught as well.

To wait for a step I need an observer that records it. The fixture's `RecordingObserver` keeps only the first frames, so I derive `HostObserver` from it. It also records the steps and how many frames were left whenever some had gone. It has its own mutex and a condition variable with a bound of 20 seconds, the same bound that `Sink` uses. I could have polled the renderer's text instead, but a drawing of 40 does not prove that the host was told about the step.

`seekInQueue` has two outcomes, and both deserve a case. With 0, 40, 80 and 120 queued, a target of 100 is held. The callback must run before the call returns, and the seek must land on 80 without drawing 40. This is the landing that a seek without a flush has in a queue like this one. With 1000 and 1040 queued, a target of 500 is refused, since no queued frame begins at or before it. The callback must then stay silent, and the thread must go on offering 1000 with both frames still queued.

In the refused case it is not enough to look at the return value. A seek posted by mistake would only take effect on a later pass of the loop. That is why I read how often 1000 has been drawn, wait for two more drawings, and only then look at the time, the first frames and the queue size.

The hand-over is the richest part. A new thread that was given `takeOver` leaves the windows alone until it has a picture, then calls the given function on its own play thread and draws after that returns. One case checks this for a single thread: the callback runs once, not on the test's thread, and no renderer call has been recorded by then. A second case uses two threads on the same window handle, where the callback stops the old thread. Its renderer must be told to leave the picture and be gone before the first call with the number 2 appears.

The old thread in that case uses `setLeaving(WindowList::Leaving::Picture)`, so its end should be recorded as `1 leave`. I compare positions in the recorded call list rather than fake times, because two running threads both move the automatic clock and the times would mean little.

`stand` should empty the queue while the screen keeps its picture. I pause on 0 with 40 and 80 behind it, so there is something to drop. Afterwards the queue size must be 0, the window must still be redrawn, and a window added later must get 0. The observer should hear 3 at the start and 0 at the end. I check only those two values, since nothing here depends on what comes between them.

The present test for borrowed pictures counts the bytes that equal the first one, so it only notices a picture that is partly black. With a luma value of 100, a borrowed picture turned completely black would still give 128 equal bytes, which is 16 times 8, and pass. The new case borrows a picture with luma 7 and chroma 9, clears the screen, and waits for the drawings at 999. It then compares the whole borrowed block with the original bytes, while a newly borrowed picture must begin with 0. I keep the old check as it is and move its count into `likeTheFirst`, because the stress test needs it too.

In the stress test a `viewer` thread borrows pictures and reads the clocks and flags. The test thread steps only in rounds where it has just paused, that is when `i % 4 == 0`, and uses `seekInQueue` when `i % 5 == 2`. I leave out steps backwards there: they may need an exact seek from the host, which the observer in this test does not carry out, so a step could be left waiting for it. Before the final seek the remaining steps are dropped, so that the last picture is reached by playback alone.

Most of the new cases pause before `start`, as the present test with 1000 and 1040 does. Without the pause the automatic clock would let the queue run through before the test thread makes its call. The pause holds the first picture in place without manual time, and it is also the state in which hosts step.

The opening comment has to change as well, because its claim would still be too wide: some calls, such as `takeOver`, belong before the start. It should say that the stress test mixes calls of the host and the decoder, and it should name the steps, the borrowed pictures and the hand-over. The expectations about steps and the hand-over rest on the documented contracts of the play thread, so a full run, also under the sanitizers, still has to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Runs VideoPlayThread on its own thread and checks what reaches the renderers and the host while
  * frames flow. The tests cover the order of drawing, redraws of the front picture during a pause,
- * seeks with and without a flush, and host calls that must return while a picture is still being
- * drawn. Pictures go in through fillFrame, and the fixture's renderers record each call as text
- * that the tests wait for. Tests that switch FakeTime to manual advance the clock themselves once
- * the thread sleeps. A recording ExternFrameSink shows what a real renderer hands to the host, and
- * a stress test drives every public call from several threads at once.
+ * seeks with and without a flush, seeks that are made only if the queue holds the target, steps in
+ * a pause, pictures that the host borrows, windows that go from one thread to the next, and host
+ * calls that must return while a picture is still being drawn. Pictures go in through fillFrame,
+ * and the fixture's renderers record each call as text that the tests wait for. Tests that switch
+ * FakeTime to manual advance the clock themselves once the thread sleeps. A recording
+ * ExternFrameSink shows what a real renderer hands to the host, and a stress test mixes calls of
+ * the host and the decoder from several threads at once.
  */
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using test::blockOf;
+using test::blockWith;
 using test::FakeTime;
 using test::handle;
 using test::kStart;
@@ -32,6 +38,53 @@
 using test::Shown;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// Also writes down the steps, and how many frames were left whenever some had gone.
+class HostObserver : public test::RecordingObserver {
+public:
+    void onVideoFramesTaken(int left) override {
+        std::lock_guard lock(mutex_);
+        left_.push_back(left);
+    }
+    void onStepped(int64_t pts) override {
+        std::lock_guard lock(mutex_);
+        stepped_.push_back(pts);
+        changed_.notify_all();
+    }
+
+    // Until a step has led to the picture at `pts`; bounded by 20 s of real time.
+    bool waitForStep(int64_t pts) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::find(stepped_.begin(), stepped_.end(), pts) != stepped_.end();
+        });
+    }
+    std::vector<int64_t> stepped() {
+        std::lock_guard lock(mutex_);
+        return stepped_;
+    }
+    std::vector<int> left() {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> stepped_;
+    std::vector<int> left_;
+};
+
+#pragma GCC diagnostic pop
+
+// How many bytes of the picture's block equal its first one: the luma bytes, if all of them are alike.
+int64_t likeTheFirst(const VideoFrameInfo& picture) {
+    const auto bytes = blockOf(picture);
+    return std::count(bytes.begin(), bytes.end(), bytes.front());
+}
 
 // The play thread itself runs here. Its sleeps are fake; only the base's wait on an empty queue, of 50 ms, is real.
 class VideoPlayThreadThreads : public test::VideoPlayFixture {
@@ -82,10 +135,9 @@
     const auto reader = std::async(std::launch::async, [this] {
         for (int i = 0; i < 300; ++i) {
             if (const auto lent = thread.lendPicture()) {
-                const auto bytes = blockOf(*lent);
-                // Every byte of the lent 16 by 8 block must equal its first byte; a clear that
-                // reached a lent picture would leave part of it black.
-                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes.front()), 16 * 8) << "partly black";
+                // All 16 by 8 luma bytes must equal the first one; a clear that reached a lent
+                // picture would leave part of it black.
+                EXPECT_EQ(likeTheFirst(*lent), 16 * 8) << "partly black";
             }
         }
     });
@@ -96,10 +148,96 @@
     reader.wait();
 }
 
+TEST_F(VideoPlayThreadThreads, LeaveALentPictureAsItIsWhenTheScreenIsCleared) {
+    // Nothing was drawn yet, so there is nothing to lend.
+    EXPECT_EQ(thread.lendPicture(), nullptr);
+    thread.pause(true);
+    thread.fillFrame(makePicture(1000, 16, 8, {.y = 7, .u = 9, .v = 9}));
+    thread.start(25);
+    // The second drawing shows that the first one is over.
+    ASSERT_TRUE(renders.waitFor("1 fill 1000", 2));
+    const auto lent = thread.lendPicture();
+    ASSERT_NE(lent, nullptr);
+    thread.clearScreen();
+    ASSERT_TRUE(renders.waitFor("1 fill 999", 2));
+    // The host still holds the picture of before, while the next one that it borrows is black.
+    EXPECT_EQ(blockOf(*lent), blockWith(16 * 8, 7, 9));
+    const auto cleared = thread.lendPicture();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(blockOf(*cleared).front(), 0);
+}
+
 TEST_F(VideoPlayThreadThreads, StartWithTheFrameRateKnownSoFar) {
     ASSERT_TRUE(thread.start());
     // Without an argument, start hands fps 0 to the renderer.
     ASSERT_TRUE(renders.waitFor("1 init type:1 window:0x1 640x480 fps:0"));
+}
+
+TEST_F(VideoPlayThreadThreads, LetTheWindowsBeUntilTheFirstPictureIsThere) {
+    std::atomic<int> relieved{0};
+    const auto host = std::this_thread::get_id();
+    thread.takeOver([&] {
+        ++relieved;
+        EXPECT_NE(std::this_thread::get_id(), host);
+        // No renderer has been told anything by now.
+        EXPECT_THAT(renders.calls(), IsEmpty());
+    });
+    thread.start(25);
+    EXPECT_FALSE(thread.hasDrawn());
+    EXPECT_EQ(relieved, 0);
+    fill({0, 40});
+    ASSERT_TRUE(renders.waitForPicture(40));
+    EXPECT_TRUE(thread.hasDrawn());
+    // The second picture does not ask again.
+    EXPECT_EQ(relieved, 1);
+    thread.stop();
+}
+
+TEST_F(VideoPlayThreadThreads, HandTheWindowToTheNextThreadWithItsPicture) {
+    thread.setLeaving(WindowList::Leaving::Picture);
+    thread.start(25);
+    fill({0});
+    ASSERT_TRUE(renders.waitFor("1 fill 0"));
+    thread.stand();
+
+    VideoPlayThread next(/*isLive=*/false, nullptr);
+    next.addWindow(WINDOW_TYPE_QT_WINID, handle(1), 640, 480);
+    next.takeOver([this] { thread.stop(); });
+    next.start(25);
+    // As long as the next thread has no picture, the first one goes on serving the window.
+    ASSERT_TRUE(renders.waitFor("1 refresh", renders.countCalls("1 refresh") + 2));
+    EXPECT_FALSE(next.hasDrawn());
+    next.fillFrame(makePicture(1000));
+    ASSERT_TRUE(renders.waitFor("2 fill 1000"));
+
+    EXPECT_EQ(renders.countCalls("1 leave"), 1);
+    // The first renderer has gone before the second one is told anything.
+    const auto calls = renders.calls();
+    const auto gone = std::find(calls.begin(), calls.end(), "1 gone");
+    const auto second =
+        std::find_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("2 "); });
+    EXPECT_LT(gone - calls.begin(), second - calls.begin());
+}
+
+TEST_F(VideoPlayThreadThreads, StandOnTheLastPictureWhenTheQueueIsDropped) {
+    const auto host = std::make_shared<HostObserver>();
+    thread.init(host);
+    thread.pause(true);
+    fill({0, 40, 80});
+    thread.start(25);
+    ASSERT_TRUE(renders.waitFor("1 fill 0", 2));
+    thread.stand();
+    EXPECT_EQ(thread.getFrameQueueSize(), 0);
+    // The host hears of the three frames at the start, and of the empty queue at the end.
+    const auto left = host->left();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), 3);
+    EXPECT_EQ(left.back(), 0);
+    // The picture is still drawn, also on a window that comes later.
+    EXPECT_TRUE(renders.waitFor("1 refresh", renders.countCalls("1 refresh") + 2));
+    thread.addWindow(WINDOW_TYPE_SDL, handle(2), 320, 240);
+    EXPECT_TRUE(renders.waitFor("2 fill 0"));
+    EXPECT_EQ(renders.countCalls("1 fill 40"), 0);
 }
 
 TEST_F(VideoPlayThreadThreads, EndWithTheirObject) {
@@ -186,6 +324,47 @@
     ASSERT_TRUE(renders.waitFor("1 fill 1080"));
 }
 
+TEST_F(VideoPlayThreadThreads, StepFromPictureToPictureDuringAPause) {
+    const auto host = std::make_shared<HostObserver>();
+    thread.init(host);
+    thread.pause(true);
+    fill({0, 40, 80, 120, 160});
+    thread.start(25);
+    ASSERT_TRUE(renders.waitFor("1 fill 0"));
+    thread.step(1);
+    ASSERT_TRUE(host->waitForStep(40));
+    EXPECT_EQ(thread.getCurrentTime(), 40);
+    EXPECT_EQ(renders.countCalls("1 fill 80"), 0);
+    // Two frames on from 40.
+    thread.step(2);
+    ASSERT_TRUE(host->waitForStep(120));
+    EXPECT_EQ(thread.getCurrentTime(), 120);
+    EXPECT_TRUE(thread.isPaused());
+    EXPECT_EQ(renders.countCalls("1 fill 160"), 0);
+    // Playback goes on behind the last step.
+    thread.pause(false);
+    ASSERT_TRUE(renders.waitFor("1 fill 160"));
+}
+
+TEST_F(VideoPlayThreadThreads, ForgetAStepThatWasDropped) {
+    const auto host = std::make_shared<HostObserver>();
+    thread.init(host);
+    thread.pause(true);
+    // Before the start no step can be made, so this one still waits when it is dropped.
+    thread.step(1);
+    thread.dropSteps();
+    fill({0, 40, 80});
+    thread.start(25);
+    ASSERT_TRUE(renders.waitFor("1 fill 0", 3));
+    EXPECT_EQ(renders.countCalls("1 fill 40"), 0);
+    EXPECT_THAT(host->stepped(), IsEmpty());
+    // A new step counts for itself alone.
+    thread.step(1);
+    ASSERT_TRUE(host->waitForStep(40));
+    EXPECT_THAT(host->stepped(), ElementsAre(40));
+    EXPECT_EQ(renders.countCalls("1 fill 80"), 0);
+}
+
 TEST_F(VideoPlayThreadThreads, LogSeekAndPauseAndQueries) {
     LogCapture log;
     thread.pause(true);
@@ -218,6 +397,39 @@
     EXPECT_EQ(renders.countCalls("1 fill 40"), 0);
     // 80 stays at the front while the thread is paused, with 120 behind it.
     EXPECT_EQ(thread.getFrameQueueSize(), 2);
+}
+
+TEST_F(VideoPlayThreadThreads, SeekInTheQueueIfItHoldsTheTarget) {
+    thread.pause(true);
+    fill({0, 40, 80, 120});
+    thread.start(25);
+    ASSERT_TRUE(renders.waitFor("1 fill 0"));
+    EXPECT_TRUE(thread.holdsFrom(100));
+    int found = 0;
+    EXPECT_TRUE(thread.seekInQueue(100, [&] {
+        ++found;
+        // The picture of the seek goes out behind this call.
+        EXPECT_EQ(renders.countCalls("1 fill 80"), 0);
+    }));
+    EXPECT_EQ(found, 1);
+    // It lands as a seek without a flush does.
+    ASSERT_TRUE(renders.waitFor("1 fill 80"));
+    EXPECT_EQ(renders.countCalls("1 fill 40"), 0);
+    EXPECT_THAT(observer->firstFrames(), ElementsAre(0, 80));
+}
+
+TEST_F(VideoPlayThreadThreads, RefuseASeekInTheQueueToATimeBeforeIt) {
+    thread.pause(true);
+    fill({1000, 1040});
+    thread.start(25);
+    ASSERT_TRUE(renders.waitFor("1 fill 1000", 2));
+    EXPECT_FALSE(thread.holdsFrom(500));
+    EXPECT_FALSE(thread.seekInQueue(500, [] { ADD_FAILURE() << "found a target that isn't queued"; }));
+    // A seek that was posted all the same would show within the next passes.
+    ASSERT_TRUE(renders.waitFor("1 fill 1000", renders.countCalls("1 fill 1000") + 2));
+    EXPECT_EQ(thread.getCurrentTime(), 1000);
+    EXPECT_EQ(thread.getFrameQueueSize(), 2);
+    EXPECT_THAT(observer->firstFrames(), ElementsAre(1000));
 }
 
 TEST_F(VideoPlayThreadThreads, EndASeekBehindTheEndAtTheHighestTimeKnown) {
@@ -411,23 +623,48 @@
                 std::this_thread::yield();
             }
         });
-        // The test thread pauses, probes and trims the buffer, seeks with and without a flush, and
-        // moves the highest pts.
+        // This thread borrows the picture and reads what the host may ask for at any time.
+        std::thread viewer([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (const auto lent = thread.lendPicture()) {
+                    EXPECT_EQ(likeTheFirst(*lent), 16 * 8) << "partly black";
+                }
+                (void)thread.getSyncPtsUs();
+                (void)thread.hasTime();
+                (void)thread.dueMs();
+                (void)thread.hasDrawn();
+                (void)thread.hasShown();
+                (void)thread.isPaused();
+                std::this_thread::yield();
+            }
+        });
+        // The test thread pauses and steps, probes and trims the buffer, seeks with and without a
+        // flush or only within the queue, and moves the highest pts.
         for (int i = 0; i < kRounds; ++i) {
             thread.pause(i % 4 == 0);
+            if (i % 4 == 0) {
+                thread.step(1);
+            } else if (i % 7 == 0) {
+                thread.dropSteps();
+            }
             thread.checkBuffer(i * 13);
             if (i % 5 == 0) {
                 thread.seek(i * 13 % 8000, i % 2 == 0);
             } else if (i % 5 == 1) {
                 thread.clearBuffer(i * 13);
+            } else if (i % 5 == 2) {
+                thread.seekInQueue(i * 13 % 8000, [] {});
             }
             thread.setMaxPtsMs(i);
             std::this_thread::yield();
         }
         windows.join();
         clearer.join();
-        // The thread is unpaused and freed from the master, so nothing holds the last frames back.
+        viewer.join();
+        // The thread is unpaused, without steps and freed from the master, so nothing holds the
+        // last frames back.
         thread.pause(false);
+        thread.dropSteps();
         thread.setSyncObject(nullptr);
         done = true;
         decoder.join();
